The table view tests only cover lists whose cells share one size, although a data source may give each index its own. Let the test rows have individual heights, and check that a top-down vertical list with uneven rows stacks them correctly, shows the right rows before and after scrolling, and sends taps to the right row. Tests that set no heights should behave as before.

The data source in these tests gives every cell the same size: `tableCellAtIndex` calls `cell->setContentSize(cellSize)` whatever `idx` is, and `cellSize` is a single value, 300 × 100 by default. `TableViewDataSource` also declares `tableCellSizeForIndex`, which falls back to `cellSizeForTable` unless it is overridden. With equal rows, a table that multiplies an index by one height gives the same result as a table that adds up individual heights, so a mistake in handling uneven rows could go unnoticed.

I give `Rows` an optional `heights` vector and override `tableCellSizeForIndex` to read it. An index beyond the end of the vector falls back to `cellSizeForTable`, so an empty vector keeps today's uniform sizes. Converting `idx` to `size_t` before the comparison also sends a negative index to the fallback. A separate data source class just for this test would repeat the reuse bookkeeping in `tableCellAtIndex`, or would need its own lifetime handling on the table. An optional field next to `cellSize` and `count` is smaller and works with the existing table.

The cell itself has to change as well. If the table were told that row 1 is 50 high while `tableCellAtIndex` still made the cell 100 high, any check of a row's top edge that relies on the cell's content size would be wrong by 50. `setContentSize` therefore takes its value from `tableCellSizeForIndex(table, idx)`. This matters for reused cells too, because a cell that last showed a 150-high row must get its new height when it shows a 100-high one. Today index 1 gets 300 × 100 unless a test changes `cellSize`. With heights of 150, 50 and 200 it gets 300 × 50, while index 3 still gets 300 × 100.

With five rows and those three heights, the content is 600 high. The view is 300 high, so the offset that shows the top is -300. `reloadData` is documented to keep the offset within the new bounds, so the old offset of the longer list should end up there. The top edges of rows 0, 1 and 2 are then at 300, 150 and 100. A tap at y = 170 belongs to row 0, whereas with uniform rows of 100 it would fall on row 1. Taps at 120 and 50 belong to rows 1 and 2.

The test also scrolls to an offset of -80, where the view covers the content from 80 to 380. Rows 2, 3 and 4 are then in view, with their top edges at 320, 120 and 20, which checks rows that use the fallback height below a taller one. I choose this offset and the tap points so that they fall inside rows and not on a shared edge. The test is about uneven heights, and it should not also settle which row owns a boundary.

@@ -29,17 +29,22 @@
             ++created;
             made.insert(cell);
         }
-        cell->setContentSize(cellSize);
+        cell->setContentSize(tableCellSizeForIndex(table, idx));
         cell->setTag(static_cast<int>(idx));
         asked.push_back(idx);
         return cell;
     }
+    Size tableCellSizeForIndex(TableView* table, ptrdiff_t idx) override {
+        const size_t row = static_cast<size_t>(idx);
+        return row < heights.size() ? Size(cellSize.width, heights[row]) : cellSizeForTable(table);
+    }
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableCellWillRecycle(TableView*, TableViewCell* cell) override {
         recycled.push_back(cell->getIdx());
     }
 
     Size cellSize{300, 100};
+    std::vector<float> heights;  // of the first rows; rows past its end are as high as cellSize
     ptrdiff_t count = 20;
     bool giveNothing = false;
     int created = 0, reused = 0;
@@ -175,6 +180,29 @@
     table->updateCellAtIndex(50);  // out of range: nothing
     table->updateCellAtIndex(-1);
     EXPECT_EQ(rows.asked, (Indices{1}));
+}
+
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackAndTakeTheirOwnTaps) {
+    rows.count = 5;
+    rows.heights = {150, 50, 200};  // rows 3 and 4 keep the usual 100
+    table->reloadData();
+    EXPECT_EQ(table->getContainer()->getContentSize(), Size(300, 600));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
+    EXPECT_EQ(liveCells(), (Indices{0, 1, 2}));
+    EXPECT_FLOAT_EQ(topOf(0), 300.f);
+    EXPECT_FLOAT_EQ(topOf(1), 150.f);
+    EXPECT_FLOAT_EQ(topOf(2), 100.f);
+    tap(150, 170);  // with rows of 100 this would be row 1
+    tap(150, 120);
+    tap(150, 50);
+    EXPECT_EQ(rows.touched, (Indices{0, 1, 2}));
+
+    // The view now covers 80 to 380 of the content: part of row 2, then the two usual rows.
+    table->setContentOffset({0, -80});
+    EXPECT_EQ(liveCells(), (Indices{2, 3, 4}));
+    EXPECT_FLOAT_EQ(topOf(2), 320.f);
+    EXPECT_FLOAT_EQ(topOf(3), 120.f);
+    EXPECT_FLOAT_EQ(topOf(4), 20.f);
 }
 
 TEST_F(TableViewTest, HorizontalRowStartsAtTheLeftAndScrollsToItsEnd) {
